The sound cue tests only ever sound the error cue. Nothing checks that the duplicate cue plays the file set for it, or that the window's events run once a cue file has started. Nothing checks that an unheard file is reported once whichever cue or check names it, and again after it has been heard and lost. Files that exist but hold 24-bit sound or no wave data should also be refused as cues. Cover these, since operators rely on those messages. A failed check in the cue rules test should also stop leaving the process in a temporary folder.

The cue rules test goes through `errorCue` alone. It calls that cue twice, compares what `RecordingSink` heard with the expected list doubled, and counts the refusals. That covers the choice between built-in sound, file and Morse, but it says little about the rest of what `SoundCues` promises the operating window.

From what I know of the program, `SoundCues` also has `dupeCue`, `checkCue`, and a `letEventsRun` callback documented as run after a wave file has started. Its documentation says that a refusal is told once a file, whatever named it, and that a file heard again is told again when it next fails. None of that can be seen from two identical `errorCue` calls on a file whose state never changes.

The table itself has a weakness too. The expected refusal is not a column but is worked out from the file name: a name starting with a slash, or equal to `missing.wav`, counts as unplayable. The same expression is written twice, once for `CueRefusal` and once for the size of `refused`. This ties the expectation to two particular names, so a new kind of bad file cannot be added as a plain row.

Take a row whose file is `deep.wav`, a wave with 24-bit samples. Under the present lines the expression gives false, so the test would demand an empty `CueRefusal` and zero refusals, which is wrong for a file the reader refuses. With an `unplayable` column set to true, the same row expects a non-empty `CueRefusal`, no sound at all and exactly one refusal after two cues.

So I make `unplayable` a fetched column, and every row states it. The six existing rows keep the values they have today: true for `missing.wav` and `/dev/zero`, false for the other four. Two rows join them, `deep.wav` with 24-bit samples and `text.wav` with plain text. They matter because these files do exist, so a check that only asked whether the file is there would miss both of them.

The working directory is the second awkward point. The test moves into a temporary directory by hand and moves back by hand, and the `CueRefusal` comparison sits between the two. `QCOMPARE` returns from the function on failure, so a failing row skips the restore, and the process is left in a directory that `QTemporaryDir` then tries to remove. Later relative paths would resolve against the wrong place.

I could move the comparison after the restore, but then the relative names would no longer point into the temporary directory, which is exactly what the present comment warns about. A small class, `CueFolder`, solves both problems. Its constructor remembers the current path and enters the directory, and its destructor goes back. A destructor body runs before the members are destroyed, so the process has left the directory by the time it is removed, even after an early return.

With two new tests needing the same setup, that class also avoids repeating the manual save and restore. I add a one-line helper, `cueWave`, for a 16-bit mono file with a given number of data bytes. The byte count is what `RecordingSink` writes into its text, so choosing different counts is enough to tell files apart.

The first new test gives the error cue a file of 4 data bytes and the duplicate cue one of 8. If `dupeCue` read the wrong setting, the sink would hear `play 4` where the test wants `play 8`. The `letEventsRun` callback appends `events` to the same list as the sink, so one comparison pins the order as well: `play 4` first, then `events`. A separate counter would show that the callback ran but not that it ran after the sound had started.

The same test then turns `soundEnabled` off and sounds both cues again, expecting nothing. `SoundCues` holds the settings by reference, so a change made during the run should apply at the next cue. I only use wave files for the events check, because the documentation speaks of wave files there and I do not want to assert anything about the built-in sounds.

The second new test follows one file through its life. `late.wav` does not exist at first, and both cues are set to it. The first `checkCue` must give one non-empty refusal, while another `checkCue`, an `errorCue` and a `dupeCue` must leave the count at 1. A check of `gone.wav` brings it to 2, which shows that the memory is kept per file and is not a single flag.

Then `late.wav` is written and `errorCue` must give `play 4` with the count still at 2. After the file is removed, the next error and duplicate cues together must bring the count to 3, not 4. A last check of `gone.wav` must leave it at 3, because hearing `late.wav` says nothing about another file. An implementation that forgot every refusal on any successful cue would fail at that point.

I do not compare the wording of the refusals. The documentation says only that the callback is told why, so checking that the text is not empty is as much as I can rely on. These steps also depend on the file being read afresh at each cue, which is probably so, since the documentation mentions a file gone since.

To keep the step-by-step tests readable, `RecordingSink` gets `take`, which returns what was heard so far and empties the list. It uses `std::exchange`, so `<utility>` has to be included. The existing `heard` member stays public and `cueRules` still compares it directly. The opening comment also needs an update, because it speaks of a single cue file on disk and does not mention the change of working directory.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's sound cues: Morse rendering checked by reading burst lengths, gaps and zero
- * crossings straight from the samples, the rules for which cue reaches the sink, the wave file
- * reader, and the ALSA sink's behaviour with real, late and stuck devices. RecordingSink stands in
- * for the audio output so cue rules can be compared as text, while FileDevice points ALSA's
- * default device at a file or pipe so the bytes really played can be read back. The wave helper
- * builds small RIFF files in memory for the reader and for a cue file on disk. FileDevice changes
- * the process environment, so it must outlive every AlsaSink it is meant to steer.
+ * crossings straight from the samples, the rules for which cue reaches the sink and when a refused
+ * file is told, the wave file reader, and the ALSA sink's behaviour with real, late and stuck
+ * devices. RecordingSink stands in for the audio output so cue rules can be compared as text, while
+ * FileDevice points ALSA's default device at a file or pipe so the bytes really played can be read
+ * back. The wave helper builds small RIFF files in memory for the reader and for cue files on disk,
+ * which CueFolder keeps in a working directory of their own. FileDevice changes the process
+ * environment, so it must outlive every AlsaSink it is meant to steer.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,8 @@
         // Kept so cueRules can count the bursts of the Morse it was handed.
         last = pcm;
     }
+    // What was heard since the last call, for tests that go step by step.
+    QStringList take() { return std::exchange(heard, QStringList()); }
     QStringList heard;
     Pcm last;
 };
@@ -150,6 +154,30 @@
     return chunk("RIFF", riff);
 }
 
+// A playable cue file; RecordingSink tells such files apart by their count of data bytes.
+QByteArray cueWave(int dataBytes)
+{
+    return wave(1, 1, 8000, 16, QByteArray(dataBytes, '\1'));
+}
+
+// A temporary folder that is the working directory for as long as it lives, so cues can name
+// their files without a path.
+class CueFolder
+{
+public:
+    CueFolder()
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(m_dir.path());
+    }
+    // Leaves the folder before m_dir removes it, also when a failed check ends the test early.
+    ~CueFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
+
 } // namespace
 
 class TestCues : public QObject
@@ -206,15 +234,23 @@
         QTest::addColumn<bool>("cw");
         QTest::addColumn<QString>("errorFile");
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<bool>("unplayable"); // the name itself, whatever the settings
         // 5760 is the byte count of the built-in sound; the lower-case row plays the 4 data bytes
         // of the file written below.
-        QTest::newRow("built-in error") << true << false << "ERROR" << QStringList { "play 5760" };
+        QTest::newRow("built-in error")
+            << true << false << "ERROR" << QStringList { "play 5760" } << false;
         QTest::newRow("lower case is a file")
-            << true << false << "error" << QStringList { "play 4" };
-        QTest::newRow("Morse cues") << true << true << "ERROR" << QStringList { "morse" };
-        QTest::newRow("sound off silences Morse too") << false << true << "ERROR" << QStringList {};
-        QTest::newRow("unplayable file") << true << false << "missing.wav" << QStringList {};
-        QTest::newRow("a device, not a file") << true << false << "/dev/zero" << QStringList {};
+            << true << false << "error" << QStringList { "play 4" } << false;
+        QTest::newRow("Morse cues") << true << true << "ERROR" << QStringList { "morse" } << false;
+        QTest::newRow("sound off silences Morse too")
+            << false << true << "ERROR" << QStringList {} << false;
+        QTest::newRow("unplayable file")
+            << true << false << "missing.wav" << QStringList {} << true;
+        QTest::newRow("a device, not a file")
+            << true << false << "/dev/zero" << QStringList {} << true;
+        // These two exist, but hold nothing that can be played.
+        QTest::newRow("24-bit file") << true << false << "deep.wav" << QStringList {} << true;
+        QTest::newRow("not a wave file") << true << false << "text.wav" << QStringList {} << true;
     }
 
     void cueRules()
@@ -223,12 +259,13 @@
         QFETCH(bool, cw);
         QFETCH(QString, errorFile);
         QFETCH(QStringList, heard);
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QFETCH(bool, unplayable);
+        const CueFolder folder;
         // A 16-bit mono wave of 4 data bytes, named in lower case so it is told apart from the
         // built-in name.
-        writeFile(QStringLiteral("error"), wave(1, 1, 8000, 16, QByteArray(4, '\1')));
+        writeFile(QStringLiteral("error"), cueWave(4));
+        writeFile(QStringLiteral("deep.wav"), wave(1, 1, 8000, 24, QByteArray(9, '\0')));
+        writeFile(QStringLiteral("text.wav"), QByteArray("no sound here"));
         ContestSettings settings;
         settings.soundEnabled = sound;
         settings.cwEnabled = cw;
@@ -241,20 +278,77 @@
         // requires.
         cues.errorCue();
         cues.errorCue();
-        const bool unplayable
-            = errorFile.startsWith(QLatin1Char('/')) || errorFile == QLatin1String("missing.wav");
-        // Checked before the working directory is restored, while the relative names still point
-        // into the temporary directory.
         QCOMPARE(SoundCues::CueRefusal(errorFile).isEmpty(), !unplayable);
-        QDir::setCurrent(before);
         QStringList twice = heard + heard;
         QCOMPARE(sink.heard, twice);
-        QCOMPARE(refused.size(),
-            errorFile.startsWith(QLatin1Char('/')) || errorFile == QLatin1String("missing.wav")
-                ? 1
-                : 0);
+        QCOMPARE(refused.size(), unplayable ? 1 : 0);
         if (cw && sound)
             QCOMPARE(bursts(sink.last).size(), 8);
+    }
+
+    // Each cue plays the file set for it, and the window's events run once that file has started.
+    void eachCuePlaysItsOwnFile()
+    {
+        const CueFolder folder;
+        writeFile(QStringLiteral("error.wav"), cueWave(4));
+        writeFile(QStringLiteral("dupe.wav"), cueWave(8));
+        ContestSettings settings;
+        settings.errorSoundFile = QStringLiteral("error.wav");
+        settings.dupeSoundFile = QStringLiteral("dupe.wav");
+        RecordingSink sink;
+        SoundCues cues(sink, settings);
+        // Noted in the sink's own list, so the order of sound and events is compared too.
+        cues.letEventsRun = [&sink] { sink.heard << QStringLiteral("events"); };
+        cues.errorCue();
+        QCOMPARE(sink.take(), (QStringList { "play 4", "events" }));
+        cues.dupeCue();
+        QCOMPARE(sink.take(), (QStringList { "play 8", "events" }));
+        // Sound turned off during the run counts from the next cue on.
+        settings.soundEnabled = false;
+        cues.errorCue();
+        cues.dupeCue();
+        QCOMPARE(sink.take(), QStringList());
+    }
+
+    // A file that cannot be heard is told once, whichever cue or check names it, and told again
+    // only when it has been heard in between.
+    void refusalIsToldOnceAFile()
+    {
+        const CueFolder folder;
+        const QString late = QStringLiteral("late.wav");
+        const QString gone = QStringLiteral("gone.wav");
+        ContestSettings settings;
+        settings.errorSoundFile = late;
+        settings.dupeSoundFile = late;
+        RecordingSink sink;
+        SoundCues cues(sink, settings);
+        QStringList refused;
+        cues.onRefused = [&refused](const QString& text) { refused << text; };
+        cues.checkCue(late);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().isEmpty());
+        cues.checkCue(late);
+        cues.errorCue();
+        cues.dupeCue();
+        QCOMPARE(refused.size(), 1);
+        // Another file has a refusal of its own.
+        cues.checkCue(gone);
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(sink.take(), QStringList());
+
+        writeFile(late, cueWave(4));
+        cues.errorCue();
+        QCOMPARE(sink.take(), QStringList { "play 4" });
+        QCOMPARE(refused.size(), 2);
+
+        // Heard since its refusal, so its loss is news; the other file's is not.
+        QVERIFY(QFile::remove(late));
+        cues.errorCue();
+        cues.dupeCue();
+        QCOMPARE(refused.size(), 3);
+        cues.checkCue(gone);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(sink.take(), QStringList());
     }
 
     void waveReader_data()
